When one of the random comparison tests fails, the test report does not give the case number. Running that case again means repeating every earlier case with its comparisons, which is slow under a debugger and worse after a run with a large HC_DIFF_CASES. Please let HC_DIFF_ONLY name a single case number, so that each test on random texts runs just that case with the same text it has in a full run. A failure should state its case number, plus the seed and settings where the test uses them. Without HC_DIFF_ONLY, the same cases should run as today.

The four tests on random texts each walk a loop from 0 up to a case count. In RandomWellFormedAndMalformedFormulas and RandomTypedFormulas the count comes from HC_DIFF_CASES, with 3000 as the default, while BracketChecks and Scanners use a fixed 500. None of these loops records its index i anywhere, so a failure cannot be traced back to a case number. The first two loops stop at the first failing case, so the number exists at exactly the right moment and is then lost.

The missing number matters because i decides more than the position in the run. The first two tests call settingsFor(i), so the display decimals and the angle unit of a case depend on it. Someone who has only the formula from a failure still has to guess which settings go with it. The seed is missing from what these loops contribute as well, and it is needed as soon as HC_DIFF_SEED differs from 20261210.

The second half of the problem is the cost of getting back to a case. Today the only control is HC_DIFF_CASES, which moves the end of the loop and not its start. If case 2500 fails, HC_DIFF_CASES=2501 still sends all 2500 earlier cases through expectSame before it reaches the interesting one. A breakpoint in an evaluator would be hit many times on the way there.

I could instead accept a formula text from the environment. That looks simple, but the texts here are awkward to pass through a shell: the makers produce junk and typed formulas, and these probably contain quotes-sensitive characters, blanks and letters outside ASCII. The settings would also need variables of their own. A case number is short, and together with the seed it identifies both the text and the settings, so I choose the number.

The texts come out of one generator in sequence, so a loop cannot simply start at the wanted index. It has to draw the texts of all earlier cases and drop them. In the first test that means drawing the well-formed text and then the junk text for every i before deciding whether to compare. I keep that order, because it is the order in which the two expectSame calls draw them now, and swapping it would change what every existing case contains. Drawing is only string building, whereas the comparisons run the passes under test and the literal ones, so dropping early texts should cost little.

I put the decision in one small function, casesToRun, which takes the number of cases a test would normally run and returns a first and an end. With HC_DIFF_ONLY unset it returns 0 and that number. With HC_DIFF_ONLY=2500 it returns 2500 and 2501, so the loop draws 2501 sets of texts and compares only the last. Under the present lines, the same variable has no effect and all 3000 cases are compared.

The number is deliberately not checked against the usual count. A case found with HC_DIFF_CASES=100000 can then be run again without repeating that setting. The consequence is that HC_DIFF_ONLY=2500 also makes BracketChecks and Scanners try a text beyond their usual 500. That is harmless, since it is one more random junk text, and a test filter narrows the run to the test that failed. An alternative is to run no case when the number is too large, but then the test would pass without comparing anything, which is misleading for someone who is chasing a failure.

The value goes through envInt, so it follows the rule for the other two variables: text that is not a number reads as 0 through atoi. HC_DIFF_ONLY=abc therefore runs case 0. I use -1 as the default, because 0 is a valid case number, and any negative value counts as unset. That leaves a way to switch the option off explicitly without removing the variable.

For the report I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while it is in scope. That fits better than adding another parameter to expectSame, because expectSame has several checks and is also called with texts that have no case number. The trace sits inside the loop body after the skip, so it covers the checks of that one case. For case 17 with the default seed, it begins "random case 17, run alone with HC_DIFF_ONLY=17 HC_DIFF_SEED=20261210", followed by the decimals and the angle unit code. BracketChecks and Scanners have fixed seeds, 11 and 7, so their note stops after the case number.

RandomTypedFormulas needs some care, because it adds 1 to the seed before building its FormulaMaker. If the note printed the shifted value, setting HC_DIFF_SEED to it would shift it a second time and give different texts. So I keep the plain seed in a variable, print that one, and add the 1 only in the constructor argument. In the other formula test the conversion to unsigned is written with braces, since FormulaMaker make(unsigned(seed)) would be parsed as a function declaration.

A few other things follow. Building the notes with std::string and std::to_string calls for the string header. The comment at the head of the file describes the environment variables, so it has to mention HC_DIFF_ONLY. The comment above BracketChecks speaks of 500 junk texts, which is no longer the whole story when a single case is chosen.

No separate test is needed for the option, because these loops are tests themselves and a default run exercises casesToRun, the skip condition and the notes. What must hold is that a default run compares the same texts under the same settings as before, and that follows from the unchanged draw order, the unchanged seeds and a first index of 0. To check the option by hand, I would temporarily make a comparison fail, read the note, and confirm that the variables it gives lead to the same formula.

@@ -3,7 +3,9 @@
 // formulas, well-formed, malformed and typed with Chinese and full-width characters, on
 // bracket-free texts and on the fuzzer corpus, texts, results, messages, error counts
 // and logs must be the same. HC_DIFF_CASES sets how many random formulas are
-// tried (default 3000), HC_DIFF_SEED the seed (default fixed).
+// tried (default 3000), HC_DIFF_SEED the seed (default fixed). A failure on a random text
+// names its case number; with HC_DIFF_ONLY set to that number, each test on random texts
+// runs only the case of that number.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "engine/calc_log.h"
 #include "expr/evaluate.h"
@@ -131,6 +134,34 @@
 int envInt(const char* name, int byDefault) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : byDefault;
+}
+
+// The random cases a test runs, numbered from first to end - 1.
+struct CaseRange {
+    int first = 0;
+    int end = 0;
+};
+
+// All of `cases` cases, or the single one that HC_DIFF_ONLY names. Its number is not checked
+// against `cases`, so a case found in a longer run can be run again without HC_DIFF_CASES. A
+// negative number counts as unset.
+CaseRange casesToRun(int cases) {
+    const int only = envInt("HC_DIFF_ONLY", -1);
+    if (only < 0) return {0, cases};
+    return {only, only + 1};
+}
+
+// What a failure says about the random case behind it.
+std::string caseNote(int number) {
+    return "random case " + std::to_string(number) +
+           ", run alone with HC_DIFF_ONLY=" + std::to_string(number);
+}
+
+// The same for the tests that read HC_DIFF_SEED: adds the seed to set and the case's settings.
+std::string caseNote(int number, int seed, const CalcSettings& settings) {
+    return caseNote(number) + " HC_DIFF_SEED=" + std::to_string(seed) + " (" +
+           std::to_string(settings.displayDecimals) + " decimals, angle unit " +
+           std::to_string(int(settings.angleUnit)) + ")";
 }
 
 // Random formulas: a well-formed expression tree, or a run of formula characters and
@@ -255,33 +286,50 @@
 }
 
 // Well-formed and junk formulas are drawn alternately from one generator, so the seed fixes both.
-// The loop stops after the first failing case instead of reporting thousands.
+// The loop stops after the first failing case instead of reporting thousands. The texts of cases
+// before the first one to run are drawn and dropped, so a case run alone has the same texts as in
+// a full run.
 TEST(LiteralPasses, RandomWellFormedAndMalformedFormulas) {
-    const int cases = envInt("HC_DIFF_CASES", 3000);
-    const auto seed = unsigned(envInt("HC_DIFF_SEED", 20261210));
-    FormulaMaker make(seed);
-    for (int i = 0; i < cases && !HasFailure(); ++i) {
+    const CaseRange range = casesToRun(envInt("HC_DIFF_CASES", 3000));
+    const int seed = envInt("HC_DIFF_SEED", 20261210);
+    FormulaMaker make{unsigned(seed)};
+    for (int i = 0; i < range.end && !HasFailure(); ++i) {
+        const QString wellFormed = make.wellFormed();
+        const QString junk = make.junk();
+        if (i < range.first) continue;
         const CalcSettings settings = settingsFor(i);
-        expectSame(make.wellFormed(), settings);
-        expectSame(make.junk(), settings);
+        SCOPED_TRACE(caseNote(i, seed, settings));
+        expectSame(wellFormed, settings);
+        expectSame(junk, settings);
     }
 }
 
 TEST(LiteralPasses, RandomTypedFormulas) {
-    const int cases = envInt("HC_DIFF_CASES", 3000);
+    const CaseRange range = casesToRun(envInt("HC_DIFF_CASES", 3000));
+    const int seed = envInt("HC_DIFF_SEED", 20261210);
     // The seed is shifted by one so the typed texts do not follow the same random stream as the
-    // other test under the same HC_DIFF_SEED.
-    FormulaMaker make(unsigned(envInt("HC_DIFF_SEED", 20261210)) + 1);
-    for (int i = 0; i < cases && !HasFailure(); ++i) expectSame(make.typed(), settingsFor(i));
-}
-
-// Compares bracketsPair on 500 junk texts. Every start from 0 to size+1 is tried against ends
+    // other test under the same HC_DIFF_SEED. Failures give the unshifted seed, the one to set.
+    FormulaMaker make(unsigned(seed) + 1);
+    for (int i = 0; i < range.end && !HasFailure(); ++i) {
+        const QString typed = make.typed();
+        if (i < range.first) continue;
+        const CalcSettings settings = settingsFor(i);
+        SCOPED_TRACE(caseNote(i, seed, settings));
+        expectSame(typed, settings);
+    }
+}
+
+// Compares bracketsPair on 500 junk texts, or on the one that HC_DIFF_ONLY names.
+// Every start from 0 to size+1 is tried against ends
 // equal to it, just after it, just before the text's end, at the end and past it. Out-of-range and
 // reversed ranges must therefore give the same result and log the same messages.
 TEST(LiteralPasses, BracketChecks) {
+    const CaseRange range = casesToRun(500);
     FormulaMaker make(11);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < range.end; ++i) {
         const QString s = make.junk();
+        if (i < range.first) continue;
+        SCOPED_TRACE(caseNote(i));
         for (qsizetype from = 0; from <= s.size() + 1; ++from)
             for (qsizetype end : {from, from + 1, s.size() - 1, s.size(), s.size() + 2}) {
                 const Outcome mine =
@@ -397,9 +445,12 @@
 // path and those past the end are clamped, so returned text and logged messages must match there
 // too.
 TEST(LiteralPasses, Scanners) {
+    const CaseRange range = casesToRun(500);
     FormulaMaker make(7);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < range.end; ++i) {
         const QString s = make.junk();
+        if (i < range.first) continue;
+        SCOPED_TRACE(caseNote(i));
         for (qsizetype p = -1; p <= s.size() + 1; ++p) {
             const Outcome back = capture([&] { return ZelXiangQianQuShuZi(s, p); });
             const Outcome backLiteral =
